When the wallpaper has far more pixels than the lid sample's 2880 x 1800, the sample loses its fine detail. Thin lines vanish or come out too strong, and regular textures turn into moiré, because most of the source pixels are never read. Since every settings preview draws its effect on this one picture, the flaw shows in all of them. A large wallpaper should be reduced so that its fine detail is averaged, on whichever axis exceeds the picture. Wallpapers no larger than the picture must look as they do today. If the reduction cannot be made, there is no picture.

`makeImage` hands the wallpaper straight to `painter.drawImage` with a target rectangle of `width` by `height` points, and the painter's scale of 2 turns that into 2880 x 1800 pixels. Any change of size therefore happens inside the painter, under the `SmoothPixmapTransform` hint. That hint gives bilinear sampling, which reads four neighbouring source pixels for each pixel written. This works well for stretching and is acceptable down to about half size. Beyond that, whole columns and rows of the source fall between the samples and contribute nothing.

An example with values makes this concrete. I take a wallpaper 11520 pixels wide, four times the picture, that is black except for a white column at every index divisible by 4. The centre of destination column i falls at source position 4i + 2, so the painter blends columns 4i + 1 and 4i + 2. Both are black, so the white lines disappear completely. If I move the white columns to the indices that leave remainder 1, the same density of white comes out as roughly 128. The correct value is the same in both cases: a quarter of 255, about 64. These are the values before the darkening is painted over them.

The remedy is to average before painting. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels that fall into a destination pixel when it reduces by such a factor, so both variants of the example give about 64. I prefer it to a loop of my own because it already deals with the various image formats and with premultiplied alpha. Repeated halving through the painter would also avoid the skipped columns, but it needs several intermediate images and still leaves an uneven last step.

I bound the size per axis with `boundedTo(LidSample::pixels)` instead of testing the two axes together. A 6000 x 1000 panorama is too large across and too small down. It becomes 2880 x 1000, and the painter then stretches only the height to 1800, as it does now. Scaling straight to 2880 x 1800 in every case would be shorter, but it would also move the stretching of small wallpapers from the painter to another routine. That could change their pixels slightly for no benefit.

For that reason `reduced` returns the wallpaper itself when the bounded size equals its own. A 30 x 20 wallpaper is bounded to 30 x 20, comes back untouched and reaches the same `drawImage` call with the same hints and the same rectangle as today. A wallpaper of exactly 2880 x 1800 takes this path too. The proportions also stay as they are: the picture is documented as stretched to fill, so I use `Qt::IgnoreAspectRatio` and introduce no cropping.

The reduction brings one new way to fail, because `scaled` can return a null image when it gets no memory for the result. `makeImage` already answers with `std::nullopt` for a null wallpaper, for a bitmap that cannot be allocated and for a painter that does not start, so I treat this case the same way. Falling back to the unreduced wallpaper would bring the skipped columns back silently. It would also do so just when memory is short and the picture's own bitmap is about to be allocated. The reduced copy is modest: at four bytes per pixel it takes at most about 21 MB.

The reduction counts in pixels while the painting counts in points, so the two units now meet in one place. At present the relation is kept by hand: `width` and `height` are literals, the scale is a bare 2 in `makeImage`, and a comment warns that they must change together. If they drifted apart, the reduced wallpaper would be resampled a second time instead of landing pixel on pixel. I therefore name the scale and derive `width` and `height` from `LidSample::pixels`. They still come to 1440 and 900, and a `static_assert` holds them there, because the text positions and font sizes are chosen for that space.

I also move the wallpaper drawing into `paintWallpaper`, next to `reduced`, since the two share the work: one handles the axes with too many pixels, the other stretches those with too few. The composition mode needs care here. `CompositionMode_Source` has to replace the transparent fill, alpha included, and `CompositionMode_SourceOver` has to be back before the translucent gradient is painted. The function sets both itself, so the darkening that follows finds the painter in the same state as now.

A test should pin down the averaging with the column pattern above. The image does not have to be large, since 11520 x 8 already exercises the horizontal axis while the height is merely stretched. Both positions of the white columns should give about 64 near the bottom edge, where the darkening is almost zero, with a small tolerance and away from the product name. The bilinear result of 0 or 128 falls well outside it.

The tests already call `makeImage` with flat wallpapers of 30 x 20 and 8 x 5, which are below the picture's size and so keep their path. They also use a wallpaper divided into quadrants. Even if that one is large, averaging leaves the inside of a uniform area at its own colour and affects only the seams. It is probably enough to check that those assertions sample away from the seams.

@@ -2,7 +2,9 @@
  * Paints a still from a wallpaper and hands it to the renderer as a texture. texture() runs make()
  * once, make() takes its bitmap from makeImage(), and a stage with nothing to give answers with an
  * empty result that the next one passes on. Layout is in points, with text heights measured from
- * the bottom edge and flipped when drawn.
+ * the bottom edge and flipped when drawn. The wallpaper is the exception and is fitted in pixels:
+ * an axis with more of them than the picture is averaged down before painting, an axis with fewer
+ * is stretched by the painter.
  */
 #include "lid/lid_sample.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Half of `pixels` on each axis; the painter's scale of 2 makes up the difference, so the two must
-// change together.
-constexpr double width = 1440;
-constexpr double height = 900;
+// Pixels per point on both axes. The wallpaper is reduced in pixels and painted in points, so the
+// point space is derived from `pixels`: a reduced wallpaper then lands pixel on pixel.
+constexpr double scale = 2;
+constexpr double width = LidSample::pixels.width() / scale;
+constexpr double height = LidSample::pixels.height() / scale;
+// The text positions and font sizes are chosen for this space.
+static_assert(width == 1440 && height == 900);
 
 // The point is the lower-left corner of the line's box in the y-up space; the baseline lies one
 // descent above it.
@@ -41,25 +46,43 @@
     return c;
 }
 
+// The wallpaper with no more pixels than the picture on either axis; null when the smaller image
+// cannot be made. The painter's smooth transform is only bilinear: below half size it skips whole
+// rows and columns, which loses thin lines and turns textures into moiré. QImage's smooth scaling
+// averages them instead.
+QImage reduced(const QImage& wallpaper) {
+    // Each axis on its own: a 6000 x 1000 panorama becomes 2880 x 1000.
+    const QSize size = wallpaper.size().boundedTo(LidSample::pixels);
+    if (size == wallpaper.size()) return wallpaper;
+    return wallpaper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the picture with a reduced wallpaper, stretching the axes that are still short of it.
+void paintWallpaper(QPainter& painter, const QImage& wallpaper) {
+    // Source replaces the pixels, alpha included, instead of blending. SourceOver must be back
+    // before the gradient, which would otherwise replace the wallpaper with its own translucent
+    // black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRectF(0, 0, width, height), wallpaper);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 std::optional<QImage> LidSample::makeImage(const QImage& wallpaper) {
     if (wallpaper.isNull()) return std::nullopt;
+    const QImage backdrop = reduced(wallpaper);
+    if (backdrop.isNull()) return std::nullopt;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::transparent);
     SystemFont::ensureLoaded();
     QPainter painter(&image);
     if (!painter.isActive()) return std::nullopt;
-    painter.scale(2, 2);
+    painter.scale(scale, scale);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    // Source replaces the pixels, alpha included, instead of blending. SourceOver must be back
-    // before the gradient, which would otherwise replace the wallpaper with its own translucent
-    // black.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, width, height), wallpaper);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintWallpaper(painter, backdrop);
 
     QLinearGradient darkening(0, 0, 0, height);
     // 0.23 * 255 = 58.65 rounds to an alpha of 59 at the top edge.
